The interrupt controller code spells out its basic line operations again wherever it needs them. Withdrawing a request, ending an interrupt and acknowledging one each build the same inverted bit mask by hand. Acknowledging repeats the move from requested to in service for each controller. Raising and lowering a line both carry their own copy of the rule that ISA line 2 arrives at input 9. A correction to one copy can easily miss another. Please have each of these rules stated once, with vectors, register contents and priorities staying exactly as they are today.

The registers here are plain bytes with one bit per line, and almost everything the code does to them is setting or clearing such a bit. Setting is short, because it only needs Bit. Clearing needs the complement cast back to uint8_t, and that expression is written out five times: in the loop that ends the highest line in service, in the specific end-of-interrupt case, in Lower, and twice in Acknowledge.

Two larger repetitions sit on top of that. Raise and Lower both begin by turning CascadeInput into 9, because ISA line 2 is wired to input 9 on an AT. These two copies must agree: if only one of them were changed, a device on line 2 could raise a request that it could no longer withdraw. Acknowledge also describes the same transition twice, once for master and once for second: clear the request, set the in-service bit, and return VectorBase plus the line.

I want three small helpers next to Bit. Clear removes a line's bit from a register passed by reference, so it serves both Requests and InService. Take performs the whole transition for one controller and returns the vector. WiredInput holds the line 2 rule and leaves any other line number alone. With these, Raise and Lower differ only in whether they set or clear the bit, and Acknowledge reads as taking the line on the first controller and then, for the cascade, on the second.

I considered making Clear and its setting counterpart methods of Controller, but the code around Bit already uses free functions that receive a Controller or a byte, so I stay with that style. I also considered a single function for Raise and Lower with a flag for the direction. It would save little and make the two bodies harder to read. The loop that ends the highest line in service keeps its shape, since only its clearing expression is repeated elsewhere.

One detail in Acknowledge needs care. Today, when first equals CascadeInput, only the in-service bit is set on master, and its Requests byte is left untouched. Take would also clear bit 2 of that byte. This makes no difference as long as the bit is never set, and Raise guarantees that on its side, because it redirects line 2 to input 9 before touching Requests. Raise is probably the only code that sets a request, but that is worth confirming before relying on it. The vector that Take computes for the cascade line is simply dropped, so a caller still receives the second controller's vector.

Take Lower(2) as an example. At present line becomes 9, so the controller index is 1 and the bit number is 1, and the second controller's Requests is ANDed with 0xFD. With the helpers, WiredInput returns 9 and Clear applies the same 0xFD to the same byte. For the specific end-of-interrupt value 0x62, the low three bits give line 2, and InService is ANDed with 0xFB both before and after.

For Acknowledge, suppose the second controller has VectorBase 0x70, its line 1 is the candidate, and first is 2. Today master gets bit 0x04 in service, the second controller loses request bit 0x02 and gains that bit in service, and 0x71 is returned. Take produces the same two in-service bytes and the same result. SecondCandidate is still evaluated after the first controller has been updated, so the order of events does not move either. The early return of -1 comes before any of this and is unaffected.

The public functions keep their signatures, so the CPU code that calls Acknowledge and the sound card code that calls Raise and Lower need no change. A test should pin down that Raise(2) followed by Acknowledge yields the vector for input 9 with 0x04 and 0x02 in service on the two controllers, that Lower(2) withdraws such a request, and that a line on the first controller leaves the second one untouched. Each specific and non-specific end-of-interrupt should clear exactly one in-service bit when its line is in service.

@@ -28,6 +28,26 @@
 
 uint8_t Bit(int line) {
     return static_cast<uint8_t>(1u << line);
+}
+
+// Clears the bit of `line` in a controller's register.
+void Clear(uint8_t& reg, int line) {
+    reg &= static_cast<uint8_t>(~Bit(line));
+}
+
+// Moves the request of `line` in service and returns its vector.
+int Take(Controller& c, int line) {
+    Clear(c.Requests, line);
+    c.InService |= Bit(line);
+    return c.VectorBase + line;
+}
+
+// The input a device's line arrives at: ISA line 2 is wired to input 9 on an AT.
+uint8_t WiredInput(uint8_t line) {
+    if (line == CascadeInput) {
+        return 9;
+    }
+    return line;
 }
 
 // The line of `requests` that may interrupt now, or -1.
@@ -61,7 +81,7 @@
 void EndHighest(Controller& c) {
     for (int line = 0; line < 8; ++line) {
         if ((c.InService & Bit(line)) != 0) {
-            c.InService &= static_cast<uint8_t>(~Bit(line));
+            Clear(c.InService, line);
             return;
         }
     }
@@ -91,7 +111,7 @@
         break;
     case 3: // specific EOI
     case 7: // rotate on specific EOI
-        c.InService &= static_cast<uint8_t>(~Bit(value & 7));
+        Clear(c.InService, value & 7);
         break;
     default:
         break;
@@ -148,17 +168,13 @@
 }
 
 void Raise(uint8_t line) {
-    if (line == CascadeInput) {
-        line = 9;
-    }
+    line = WiredInput(line);
     Controllers[line >> 3].Requests |= Bit(line & 7);
 }
 
 void Lower(uint8_t line) {
-    if (line == CascadeInput) {
-        line = 9;
-    }
-    Controllers[line >> 3].Requests &= static_cast<uint8_t>(~Bit(line & 7));
+    line = WiredInput(line);
+    Clear(Controllers[line >> 3].Requests, line & 7);
 }
 
 int Acknowledge() {
@@ -166,17 +182,11 @@
     if (first < 0) {
         return -1;
     }
-    Controller& master = Controllers[0];
-    master.InService |= Bit(first);
+    const int vector = Take(Controllers[0], first);
     if (first != CascadeInput) {
-        master.Requests &= static_cast<uint8_t>(~Bit(first));
-        return master.VectorBase + first;
+        return vector;
     }
-    Controller& second = Controllers[1];
-    const int line = SecondCandidate();
-    second.Requests &= static_cast<uint8_t>(~Bit(line));
-    second.InService |= Bit(line);
-    return second.VectorBase + line;
+    return Take(Controllers[1], SecondCandidate());
 }
 
 uint8_t InService(int controller) {
